The block tests spend most of their own work on conversions rather than on checking. A built block is copied to a byte array and sometimes back, single fields are patched in through parsed hex strings, and the full-block comparison formats 512 bytes as hex twice even when they match. Make the tests that build, patch or compare a whole block work on the block's bytes without these detours, and produce hex for the full-block comparison only when it fails. A failure there should also say where the first difference is. Every existing check has to stay as strict as it is.

The hot path here is modest, and I should say so first. A block is 512 bytes, and the tests handle a small number of them, so nothing takes seconds. Still, most of the work around the calls to buildBlock and decodeBlock is conversion that contributes nothing to the checks. Removing it is worthwhile as long as the tests stay at least as readable and as strict.

The cost comes from the choice of working type. The program's functions return and accept Block, a fixed array of 512 bytes, while the tests do their patching on QByteArray. The helper bytes copies a block into a heap-allocated array, and blockOf creates a zero-filled Block and copies the array back into it. FieldsAsTheViewerShowsThem pays for both directions: it builds a block, turns it into a QByteArray, patches a few fields and converts it back before decoding. AnyBytesDecode converts to a Block twice, once for each decode.

BuiltBlockByteForByte does the most conversion. For each of the KeyCount weight keys, it formats a number as hex text, right-justifies it, appends six zero digits and parses the text back into four bytes. With k equal to 0, the value 100 becomes the text "64", then "64000000", and finally the bytes 64 00 00 00. Each of these steps probably allocates a temporary. The piece keys take a shorter route, but they still need a fresh four-byte array per key.

The final comparison in that test calls toHex on both sides before comparing. Each 512-byte operand becomes a string of 1024 characters, and the two strings are then compared. In a passing run nobody reads that text, so the formatting is pure overhead. It is useful only when the blocks differ, and that is the only time I want to pay for it.

The simplest remedy is to let Block be the working type throughout. A small helper, putBytes, takes an offset and a list of byte values and writes them into the block in place. The literals keep the order in which the layout is written down, so the reader still sees 07 05 09 ff 01 03 27 ff for the stamp at offset 64. The values are typed as bytes from the start, and no hex text has to be parsed at run time.

I considered writing the key values with the put4 function from the shared little-endian header. It would be shorter, but it would weaken the test. The program's layouts are meant to go through those same functions, so a wrong byte order there could appear in both the built and the expected block and go unnoticed. The expected bytes therefore remain spelled out by the test itself: the low byte of the weight key followed by three zeros, and the low byte and three explicit shifts of the unsigned value for the piece key.

Another option is to keep QByteArray and trim individual calls, for example by dropping toHex from the comparison. That leaves the round trip in place for the decoding tests, and a bare comparison of two long arrays gives a poor message on failure. Sharing one prebuilt block between tests would also save work, but it would tie independent tests together for a tiny gain, so I leave each test building its own.

For the comparison I want a function that returns a gtest AssertionResult. It walks both blocks once with std::mismatch and returns success if it reaches the end. Otherwise it reports the offset of the first difference and both blocks in hex. If the automatic label byte came out as 0 instead of 1, for example, the message would name offset 432. At present the test compares two hex strings and computes no offset, so a reader has to count digits to find the field.

This comparison is exactly as strict as the present one. Two hex strings of equal-sized arrays are equal precisely when all the bytes are equal, and std::mismatch over the full range checks the same 512 positions. The expected block still starts as all 0xFF, so bytes that the layout leaves unset remain covered. Spaces still fill offsets 404 to 431, and the name field still holds its seven letters, a zero byte and 20 spaces.

Working on a fixed-size array also removes a small trap. QByteArray::replace accepts a replacement whose length differs from the replaced range. A hex literal that is one byte short would therefore shift every later byte, and blockOf would then quietly pad the result with a zero. With a Block, the size cannot change and later fields stay at their offsets. The opposite risk is that putBytes does no bounds check, but the offsets are fixed by the layout, and the last piece key ends at byte 403, well inside the block.

The company-name test needs only 28 bytes, yet it copies all 512 and then copies the slice from offset 256. I make bytes accept a span of const bytes instead of a Block, so that the test can pass just that subspan. The block becomes a named local there, because the span only refers to its storage. The comparison with the expected field remains a comparison of QByteArray values, so the parameter table does not need to change.

Decoding should give the same results, because decodeBlock receives the same bytes as before. In the viewer test, byte 60 set to 0xC8 still has to read as -56, and bytes 34 12 at offset 76 still have to read as 0x1234. In the second half of AnyBytesDecode, the stamp bytes 7a 5b 3c 00 ab 1c 9d 00 still have to show as ab.1c.9d 3c:5b:7a. Only the way those bytes get into the block differs.

Once both decoding tests hold a Block, blockOf has no purpose there and can go, since an unused function in an anonymous namespace would probably raise a warning. I still have to confirm that nothing else calls it. The new helpers and the tests use std::copy, std::mismatch, std::fill_n and std::initializer_list, so the file should include algorithm and initializer_list directly. The span type already arrives through CommonData.h, whose decodeBlock takes one.

No additional test case is needed, because the existing ones already pin the behaviour that matters: the full layout, the name field at its length limits, and decoding of both ordinary and arbitrary bytes. What deserves care in review is that every literal survives the move from hex text to byte lists. The piece key with k equal to 0 is a good spot check: -1 gives ff ff ff ff, and k equal to 1 gives fe ff ff ff, low byte first.

@@ -8,21 +8,37 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace ztk;
 using namespace ztk::common;
 
 namespace {
 
-// Views the block's bytes as a QByteArray for comparison and hex output.
-QByteArray bytes(const Block &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())); }
-
-Block blockOf(const QByteArray &raw)
-{
-    // Zero-filled, so a raw array shorter than BlockSize leaves zeros after it; a longer one is
-    // cut.
-    Block b{};
-    std::copy_n(raw.begin(), std::min<qsizetype>(raw.size(), BlockSize), b.begin());
-    return b;
+// Copies a block, or a part of one, into a QByteArray for comparison and hex output.
+QByteArray bytes(std::span<const std::uint8_t> b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
+}
+
+// Writes the values into the block in place, the first one at `offset`.
+void putBytes(Block &b, int offset, std::initializer_list<std::uint8_t> values)
+{
+    std::copy(values.begin(), values.end(), b.begin() + offset);
+}
+
+// Compares all 512 bytes in one pass. Only a mismatch formats anything: the offset of the
+// first difference and both blocks in hex.
+::testing::AssertionResult sameBlock(const Block &built, const Block &expected)
+{
+    const auto diff = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (diff.first == built.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << (diff.first - built.begin())
+        << "\n  built:    " << bytes(built).toHex().constData()
+        << "\n  expected: " << bytes(expected).toHex().constData();
 }
 
 const QDateTime Moment(QDate(2027, 3, 1), QTime(9, 5, 7));
@@ -50,30 +66,29 @@
 TEST(CommonDataBlock, BuiltBlockByteForByte)
 {
     // Every byte the layout leaves unset stays 0xFF, so the comparison covers all 512.
-    QByteArray expected(BlockSize, char(0xFF));
-    expected.replace(60, 4, QByteArray::fromHex("2c070000"));        // 300, byte 61 the report label 7
-    expected.replace(64, 8, QByteArray::fromHex("070509ff010327ff")); // 09:05:07 on 01.03.27
-    expected.replace(112, 4, QByteArray::fromHex("57280003"));       // DateNumber 10327, scale 3
+    Block expected;
+    expected.fill(0xFF);
+    putBytes(expected, 60, {0x2c, 0x07, 0x00, 0x00});                         // 300, byte 61 the report label 7
+    putBytes(expected, 64, {0x07, 0x05, 0x09, 0xff, 0x01, 0x03, 0x27, 0xff}); // 09:05:07 on 01.03.27
+    putBytes(expected, 112, {0x57, 0x28, 0x00, 0x03});                        // DateNumber 10327, scale 3
     for (int k = 0; k < KeyCount; ++k) {
-        // Weight key k sits at 116 + 4k; 100 + k (100 to 127) fits one byte, so it is its two hex
-        // digits followed by three zero bytes.
-        expected.replace(116 + 4 * k, 4, QByteArray::fromHex(QByteArray::number(100 + k, 16).rightJustified(2, '0') + "000000"));
+        // Weight key k sits at 116 + 4k; 100 + k (100 to 127) fits one byte, so it is that byte
+        // followed by three zero bytes.
+        putBytes(expected, 116 + 4 * k, {std::uint8_t(100 + k), 0x00, 0x00, 0x00});
         // Piece key k sits at 292 + 4k: -1 - k as an unsigned 32-bit value, written low byte
         // first.
         const std::uint32_t minus = std::uint32_t(-1 - k);
-        QByteArray le(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            le[i] = char(minus >> (8 * i));
-        expected.replace(292 + 4 * k, 4, le);
+        putBytes(expected, 292 + 4 * k,
+                 {std::uint8_t(minus), std::uint8_t(minus >> 8), std::uint8_t(minus >> 16), std::uint8_t(minus >> 24)});
     }
     // "Магазин" in 866, its zero byte, spaces to 28.
-    const QByteArray name = QByteArray::fromHex("8ca0a3a0a7a8ad") + '\0' + QByteArray(20, ' ');
-    expected.replace(256, 28, name);
+    putBytes(expected, 256, {0x8c, 0xa0, 0xa3, 0xa0, 0xa7, 0xa8, 0xad, 0x00});
+    std::fill_n(expected.begin() + 264, 20, std::uint8_t(' '));
     // Bytes 404..431 take 28 spaces, and byte 432 takes the auto-label flag.
-    expected.replace(404, 28, QByteArray(28, ' '));
+    std::fill_n(expected.begin() + 404, 28, std::uint8_t(' '));
     expected[432] = 1;
 
-    EXPECT_EQ(bytes(buildBlock(sampleInput(), Moment)).toHex(), expected.toHex());
+    EXPECT_TRUE(sameBlock(buildBlock(sampleInput(), Moment), expected));
 }
 
 struct NameCase {
@@ -87,7 +102,8 @@
 {
     BlockInput in = sampleInput();
     in.companyName = QString::fromUtf8(GetParam().name);
-    EXPECT_EQ(bytes(buildBlock(in, Moment)).mid(256, 28), GetParam().field);
+    const Block block = buildBlock(in, Moment);
+    EXPECT_EQ(bytes(std::span(block).subspan(256, 28)), GetParam().field);
 }
 
 // A name shorter than 28 bytes is followed by a zero byte and spaces up to 28; one of exactly 28
@@ -113,18 +129,18 @@
 
 TEST(CommonDataView, FieldsAsTheViewerShowsThem)
 {
-    QByteArray raw = bytes(buildBlock(sampleInput(), Moment));
+    Block raw = buildBlock(sampleInput(), Moment);
     // Byte 56 holds the type and point-position codes; 0x23 selects "15/25" and "xxxx.xx".
-    raw[56] = char(0x23);
+    raw[56] = 0x23;
     // Byte 60 reads as a signed byte, so 0xC8 is -56; byte 115, 0xFE, gives scale -2.
-    raw[60] = char(0xC8);
-    raw[115] = char(0xFE);
+    raw[60] = 0xC8;
+    raw[115] = 0xFE;
     // Key 0 becomes 10 and key 1 becomes all ones, which shows as -1.
-    raw.replace(116, 8, QByteArray::fromHex("0a000000ffffffff"));
+    putBytes(raw, 116, {0x0a, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff});
     // Little-endian: 34 12 reads as 0x1234, and 78 56 34 12 as 0x12345678.
-    raw.replace(76, 2, QByteArray::fromHex("3412"));
-    raw.replace(80, 4, QByteArray::fromHex("78563412"));
-    const Decoded<BlockView> d = decodeBlock(blockOf(raw));
+    putBytes(raw, 76, {0x34, 0x12});
+    putBytes(raw, 80, {0x78, 0x56, 0x34, 0x12});
+    const Decoded<BlockView> d = decodeBlock(raw);
     ASSERT_TRUE(d.ok());
     const BlockView &v = d.value;
     EXPECT_EQ(v.companyName, QStringLiteral("Магазин"));
@@ -158,8 +174,9 @@
 TEST(CommonDataView, AnyBytesDecode)
 {
     // All 0xFF: unknown codes give index -1, and no field fails.
-    QByteArray raw(BlockSize, char(0xFF));
-    Decoded<BlockView> d = decodeBlock(blockOf(raw));
+    Block raw;
+    raw.fill(0xFF);
+    Decoded<BlockView> d = decodeBlock(raw);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.value.scaleTypeIndex, -1);
     EXPECT_EQ(d.value.pointIndex, -1);
@@ -168,12 +185,12 @@
     EXPECT_EQ(d.value.companyName.size(), NameSize);
     EXPECT_FALSE(d.value.companyName.contains(QChar(0)));
 
-    raw[56] = char(0x49);
+    raw[56] = 0x49;
     // The stamp shows its bytes in hex without checking BCD: day 0xAB, month 0x1C and year 0x9D
     // from bytes 68..70, then hours, minutes and seconds from 66, 65 and 64.
-    raw.replace(64, 8, QByteArray::fromHex("7a5b3c00ab1c9d00"));
-    raw.replace(256, 28, QByteArray(28, 'A'));
-    d = decodeBlock(blockOf(raw));
+    putBytes(raw, 64, {0x7a, 0x5b, 0x3c, 0x00, 0xab, 0x1c, 0x9d, 0x00});
+    std::fill_n(raw.begin() + 256, 28, std::uint8_t('A'));
+    d = decodeBlock(raw);
     EXPECT_EQ(d.value.scaleTypeIndex, -1);
     EXPECT_EQ(d.value.pointIndex, -1);
     EXPECT_EQ(d.value.stamp, QStringLiteral("ab.1c.9d 3c:5b:7a"));
